The Directory model tests compare cursor steps and list positions on small trees, but they do not check that the tree and locList hold the same locations, each exactly once, with a matching locationCount. Deletion is only exercised where there is nothing to delete. A fault that leaves the two views out of step could therefore pass. Please cover this agreement for the hand-built trees and the location list, for a larger generated directory walked by the cursor, and after removing locations both one at a time and in bulk, including where the cursor ends up.

A Directory keeps the same Location objects in two places: the tree of continents, countries, states and locations, and the flat locList. The class promises that each location reachable through the tree is in locList exactly once, that locList holds nothing else, and that locationCount equals the count of locList. It also promises that when one of curCountries, curStates and curLocations is null, the ones below it are null too. Callers that read these public members directly depend on all of this.

Most of the present checks look at one view at a time. The test with empty records ends by comparing the steps of walk() and the cursor position, and both of those come from the tree. The location list test ends by comparing locListIndex for positions 0 to 2, and that comes from locList. Neither of these endings would notice a location that is present in one view and absent from the other.

Deletion is where the two views are most likely to drift, because it has to update the state array, locList and locationCount together, and may also have to drop a state, a country and a continent. So I want the agreement stated once as a reusable check, and then applied after building and after removing.

I split the work into two helpers. treeLocations() visits the four levels by position and collects the Location pointers without touching the cursor. expectConsistent() collects locList in the same way and compares the two collections. Keeping the cursor out of treeLocations() matters, because the traversal can then serve as an independent reference for what first() and next() visit.

I compare pointers and not names. Two different locations may have the same name, and fillGenerated deliberately repeats the name "Same", so equal names would not prove that both views refer to the same object. The tree order and the locList order differ, so both vectors are sorted by address before the comparison. I pass std::less for that sort, because the built-in operator on pointers to unrelated objects does not guarantee a total order.

Equal vectors alone are not enough. If a location were held twice in the tree and twice in locList, the two vectors would still match. The adjacent_find check on the sorted pointers rules that out. Before the pointer sort, expectConsistent() also checks that no element of locList sorts before the element ahead of it, using the Location operator<, so the sorted order of the list is covered for any size.

The arrays sort lazily: an added element may sit in an unsorted tail until the array is next read by position. A consistency check placed before the cursor moves would therefore sort the arrays on the cursor's behalf and could hide a fault there. For that reason the generated test takes its lap first and calls treeLocations() and expectConsistent() afterwards. In the existing tests the call likewise comes after the checks that are already there, except in the test with an empty continent, where it comes before the country without states is added.

For the larger tree I use fillGenerated with 900 records and a fixed seed, so each run of a given build sees the same data. The record indices are 0 to 899. The lap must equal the indices of treeLocations() in the same order, and after sorting it must be exactly 0 to 899. The first comparison pins the order, and the second shows that no record is lost or visited twice, even if both traversals had the same blind spot. I stay below the 1001 slots that locList has at the start, since growth of the list is a separate matter.

For single deletions the three Scandinavian records are enough, with Bergen as index 0, Voss as 1 and Lund as 2. After first() the cursor is on Bergen. Deleting it returns false because Voss follows, and here() gives "Europe/Norway/Hordaland/Voss#1". Deleting Voss empties Hordaland and then Norway, so both go, and the cursor moves to "Europe/Sweden/Skane/Lund#2" with one country left in Europe. Deleting Lund removes the last continent, so the result is true, the directory is empty and getLocationIndex() gives -1.

Suppose that deleting Voss took it out of the tree but left it in locList. The cursor would still land on Lund, so a test that only compared here() would pass. With expectConsistent() the tree yields one pointer, to Lund, while locList yields two, to Lund and Voss, and the comparison fails. If only locationCount were left at 2 while both views were right, the count comparison would fail instead.

Bulk removal needs its own case, because deleteLocations() is documented to work in one pass and not by repeated calls to deleteEntry(). I remove the indices divisible by 3, which are 300 of the 900. The expected lap is the lap taken before the removal with those indices filtered out, so the test also pins that the survivors keep their order. The returned number must be 300, and the cursor must be on the first survivor. That last check comes before the next lap, since lap() calls first() itself and would hide a cursor left elsewhere.

A group left empty by the bulk removal would show up in that lap as well. An empty group is one step without a location, for which getLocationIndex() gives -1, and the filtered lap contains no -1. The comparison therefore covers the removal of emptied states and countries without a separate count.

I considered putting the consistency check in the shared test utilities, but this file is where the model itself is tested, and the helpers are short enough to stay local. I also considered calling it inside walk(), but that would tie a rendering helper to assertions. In the hand-built test the call has one more use: locList and locationCount are filled by hand there, so the check confirms that this setup is a valid directory. In the test with an empty continent it runs while curCountries is set and curStates is null, which exercises the rule about null cursor arrays on a partly set cursor.

The deletion expectations rest on the documented contract of deleteEntry() and deleteLocations(), not on a reading of their bodies, so running the suite still has to confirm them. No existing expectation changes. The file needs algorithm for sorting, searching and filtering, cstddef for std::size_t and functional for std::less, and its opening comment should mention the new check.

@@ -4,10 +4,14 @@
  * arrive either through Filler, which calls addOrderedEntry with record indices 0, 1, 2, ..., or
  * by building the tree by hand. here() renders the cursor and walk() collects one lap, so each
  * expectation compares visiting order. next() returns false when it wraps back to the first step,
- * and an empty group shows as a step without a location.
+ * and an empty group shows as a step without a location. expectConsistent() checks that the tree
+ * and locList hold the same locations, whatever was added or deleted before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,62 @@
 namespace {
 
 using directorytest::Filler;
+using directorytest::fillGenerated;
 using directorytest::fillScandinavia;
 using directorytest::here;
 using directorytest::record;
 using directorytest::walk;
 using Steps = std::vector<std::string>;
+
+// Every location of the tree in hierarchy order, read by position and without the cursor.
+std::vector<const Location*> treeLocations(Directory& d) {
+  std::vector<const Location*> found;
+  for (unsigned c = 0; c < d.continents->count(); ++c) {
+    TISArrayAsVector<Country>* countries = (*d.continents)[c]->getCountries();
+    for (unsigned k = 0; k < countries->count(); ++k) {
+      TISArrayAsVector<State>* states = (*countries)[k]->getStates();
+      for (unsigned s = 0; s < states->count(); ++s) {
+        TISArrayAsVector<Location>* locations = (*states)[s]->getLocations();
+        for (unsigned l = 0; l < locations->count(); ++l) found.push_back((*locations)[l]);
+      }
+    }
+  }
+  return found;
+}
+
+// The record indices that the cursor gives on one lap from first(), -1 for an empty group.
+std::vector<long> lap(Directory& d) {
+  std::vector<long> indices;
+  d.first();
+  do {
+    indices.push_back(d.getLocationIndex());
+  } while (d.next());
+  return indices;
+}
+
+// Checks the invariants of Directory: locList is sorted and holds each location of the tree exactly
+// once and nothing else, locationCount is its count, and below a null cursor array all are null.
+// Reading by position sorts the arrays, so call it after the checks of the cursor.
+void expectConsistent(Directory& d) {
+  std::vector<const Location*> listed;
+  for (unsigned p = 0; p < d.locList->count(); ++p) listed.push_back((*d.locList)[p]);
+  EXPECT_EQ(d.locationCount, static_cast<long>(listed.size()));
+  for (std::size_t p = 1; p < listed.size(); ++p) {
+    EXPECT_FALSE(*listed[p] < *listed[p - 1]) << "at position " << p;
+  }
+  // The two orders differ, and names may repeat, so the objects are compared by address.
+  std::vector<const Location*> reached = treeLocations(d);
+  std::sort(reached.begin(), reached.end(), std::less<const Location*>());
+  std::sort(listed.begin(), listed.end(), std::less<const Location*>());
+  EXPECT_EQ(reached, listed);
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  if (d.curCountries == nullptr) {
+    EXPECT_EQ(d.curStates, nullptr);
+  }
+  if (d.curStates == nullptr) {
+    EXPECT_EQ(d.curLocations, nullptr);
+  }
+}
 
 TEST(DirectoryModelTest, NewDirectoryIsEmptyAndSafe) {
   Directory d("x.dir");
@@ -114,6 +169,7 @@
   EXPECT_EQ(walk(d), (Steps{"A/A1/S1/x#4", "-", "-", "-", "C/C1/T/y#9"}));
   // The walk's last next() returned false, which leaves the cursor back on x.
   EXPECT_EQ(here(d), "A/A1/S1/x#4");
+  expectConsistent(d);  // the lists filled by hand match the tree
 }
 
 TEST(DirectoryModelTest, FirstWithoutCountryOrStateLeavesNoLocation) {
@@ -128,6 +184,7 @@
   EXPECT_EQ(d.getLocationIndex(), -1);
   // The gap is the only step, so the first next() already wraps.
   EXPECT_FALSE(d.next());  // the only step was the gap
+  expectConsistent(d);
 
   (*d.continents)[0]->getCountries()->add(new Country("NoStates"));
   d.first();
@@ -181,6 +238,7 @@
   d.setLocListIndices();
   // setLocListIndices writes each location's list position into its locListIndex.
   for (int p = 0; p < 3; ++p) EXPECT_EQ(d.getLocation(p)->locListIndex, p);
+  expectConsistent(d);
 }
 
 TEST(DirectoryModelTest, CursorAccessors) {
@@ -203,4 +261,52 @@
   EXPECT_EQ(d.getLocation(0)->locationIndex, 40);
 }
 
+TEST(DirectoryModelTest, GeneratedDirectoryIsWalkedOnceInTreeOrder) {
+  Directory d("x.dir");
+  fillGenerated(&d, 900, 17);
+  // The lap comes first, so the cursor cannot profit from arrays that another read has sorted.
+  std::vector<long> visited = lap(d);
+  std::vector<long> expected;
+  for (const Location* l : treeLocations(d)) expected.push_back(l->locationIndex);
+  EXPECT_EQ(visited, expected);
+  // Sorted, the lap is 0, 1, 2, ...: no record is missing and none comes twice.
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(visited.size(), 900u);
+  for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], static_cast<long>(i));
+  expectConsistent(d);
+}
+
+TEST(DirectoryModelTest, DeletingOneByOneKeepsTreeAndListInStep) {
+  Directory d("x.dir");
+  fillScandinavia(&d);
+  d.first();
+  EXPECT_FALSE(d.deleteEntry());  // Bergen
+  EXPECT_EQ(here(d), "Europe/Norway/Hordaland/Voss#1");
+  expectConsistent(d);
+  // Voss is the last location of Hordaland and Hordaland the only state of Norway, so both go.
+  EXPECT_FALSE(d.deleteEntry());
+  EXPECT_EQ(here(d), "Europe/Sweden/Skane/Lund#2");
+  EXPECT_EQ((*d.continents)[0]->getCountries()->count(), 1u);
+  expectConsistent(d);
+  // Only the removal of the last continent gives true.
+  EXPECT_TRUE(d.deleteEntry());
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_EQ(d.getLocationIndex(), -1);
+  expectConsistent(d);
+}
+
+TEST(DirectoryModelTest, DeletingManyKeepsTheOthersInOrder) {
+  Directory d("x.dir");
+  fillGenerated(&d, 900, 17);
+  std::vector<long> kept = lap(d);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](long i) { return i % 3 == 0; }),
+             kept.end());
+  EXPECT_EQ(d.deleteLocations([](const Location& l) { return l.locationIndex % 3 == 0; }), 300);
+  // Checked before the next lap, which would itself put the cursor on the first location.
+  EXPECT_EQ(d.getLocationIndex(), kept.front());
+  // A group left empty would add a -1 here.
+  EXPECT_EQ(lap(d), kept);
+  expectConsistent(d);
+}
+
 }  // namespace
